The mesh simplification tests say the lighter copy keeps its groups and covers the same ground, but they check little of that. The fixture has no materials, so a copy that mixed them up would pass. The lower edge of the outline is unchecked, and so is a sizeable hole, overlap or flipped patch inside it. For a mesh that names a missing vertex, only the total triangle count is compared, not which group lost the triangle. Please make the tests pin these points down, since drawing relies on the copy looking like the model.

The header for `SimplifyByClustering` promises that groups and materials are kept, and that a triangle is dropped when its corners fall into fewer than three cells. The tests hold the function to only part of this. `Grid` names its two groups "left" and "right" but sets no materials, so both groups keep material 0 and `Mesh::materials` is empty. After the copy is made, the name of group 0 is compared and both groups must have triangles. The name of group 1 is not checked there, and a material could not be checked in any useful way with this fixture.

The geometry checks are loose in a similar manner. The loop collects `minX`, `maxX` and `maxY`, and the expectations are that they lie near 0, 4 and 2. There is no `minY`, so a copy that lost a strip along the bottom would pass. The outline alone also says nothing about the inside. If the merging dropped a whole block of triangles in the middle, the extremes would stay where they are, and `Validate` would still succeed, because it checks indices, counts and finite numbers, not coverage.

I start with the fixture, because the material checks need something to compare. Three materials fit the convention in `Mesh`, where "default" comes first and the library's materials follow. I give "left" material 2 and "right" material 1, so the indices run against the group order. A copy that renumbered materials in the order the groups appear would give "left" a 1 and "right" a 2, and the new checks would catch it. With indices in the same order as the groups, that mistake would go unnoticed. Under the present fixture both groups have material 0, so such a mistake has nothing to show.

For coverage I want one number that reacts to holes, overlaps and flipped triangles. The signed area does this: the z component of the cross product of two edges, halved and summed over a group. `Vec3f` already offers the subtraction and `Cross`. A hole lowers the sum, an overlap raises it, and a triangle turned over subtracts its area. On this regular grid, each merged column should have a single x and each merged row a single y, so the merged triangles should tile a rectangle exactly. The sum of the two group areas should therefore equal `(maxX - minX) * (maxY - minY)`. That product needs `minY`, which also gets its own bound of 0.1, the same one that `minX` has.

I considered comparing the area with the full 4 by 2 rectangle instead. That would need a wide tolerance, because merged vertices sit at the means of their cells and the outline shrinks. Measuring against the copy's own outline removes this effect, so a tolerance of 0.01 is enough to absorb float rounding over a few thousand small triangles. A hole smaller than 0.01 can still slip through, which I accept.

The mesh with a missing vertex deserves a test of its own, because its failure has a different cause from the budget and coverage checks. `Grid(3)` has eight triangles of area 1, four in each group, and triangle 0 belongs to "left". Setting one of its corners to 99 should leave seven triangles. Today the count of seven is the only check, so a copy that kept four on the left and three on the right would pass. With the area per group, the expected values are 3 for "left" and 4 for "right", and that wrong copy fails both. The areas also show that the surviving triangles are unchanged in size, since the count of seven already implies that no neighbouring vertices were merged.

The area helper indexes `triangles` and `positions` directly, so a malformed copy must not reach it. I therefore make the `Validate` check fatal in the first test, and I put the same check ahead of the areas in the new one. The two-group assertion also has to come before any use of `copy.groups[1]`. The existing count and outline expectations keep their values.

@@ -17,6 +17,12 @@
     mesh.groups.resize(2);
     mesh.groups[0].name = "left";
     mesh.groups[1].name = "right";
+    mesh.materials.resize(3);
+    mesh.materials[0].name = "default";
+    mesh.materials[1].name = "steel";
+    mesh.materials[2].name = "glass";
+    mesh.groups[0].material = 2; // against the order of the groups, so that a mix-up shows
+    mesh.groups[1].material = 1;
     const auto index = [n](int i, int j) { return static_cast<uint32_t>(j * n + i); };
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
@@ -33,6 +39,17 @@
     return mesh;
 }
 
+// The area a group's triangles cover in the plane z = 0; a triangle facing down counts negative.
+float Area(const Mesh& mesh, const MeshGroup& group) {
+    float area = 0.0f;
+    for (const uint32_t t : group.triangleIndices) {
+        const auto& corners = mesh.triangles[t].position;
+        const Vec3f& a = mesh.positions[corners[0]];
+        area += Cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a).z / 2;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(MeshSimplifyTest, TheCopyStaysWithinItsBudgetKeepsItsGroupsAndCoversTheSameGround) {
@@ -44,12 +61,19 @@
     EXPECT_EQ(copy.groups[0].name, "left");
     EXPECT_GT(copy.groups[0].triangleIndices.size(), 0u);
     EXPECT_GT(copy.groups[1].triangleIndices.size(), 0u);
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    EXPECT_EQ(copy.groups[1].name, "right");
+    ASSERT_EQ(copy.materials.size(), 3u);
+    EXPECT_EQ(copy.materials[1].name, "steel");
+    EXPECT_EQ(copy.materials[2].name, "glass");
+    EXPECT_EQ(copy.groups[0].material, 2u);
+    EXPECT_EQ(copy.groups[1].material, 1u);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const MeshTriangle& triangle : copy.triangles) {
         for (const uint32_t v : triangle.position) {
             ASSERT_LT(v, copy.positions.size());
             minX = std::min(minX, copy.positions[v].x);
             maxX = std::max(maxX, copy.positions[v].x);
+            minY = std::min(minY, copy.positions[v].y);
             maxY = std::max(maxY, copy.positions[v].y);
         }
     }
@@ -57,10 +81,20 @@
     EXPECT_LT(minX, 0.1f);
     EXPECT_GT(maxX, 3.9f);
     EXPECT_GT(maxY, 1.9f);
-    EXPECT_TRUE(Validate(copy)) << Validate(copy).message();
+    EXPECT_LT(minY, 0.1f);
+    ASSERT_TRUE(Validate(copy)) << Validate(copy).message();
+    // The merged triangles tile that outline: no hole, no overlap, none turned over.
+    EXPECT_NEAR(Area(copy, copy.groups[0]) + Area(copy, copy.groups[1]),
+                (maxX - minX) * (maxY - minY), 0.01f);
+}
 
-    // A mesh naming a vertex it does not have loses that triangle, nothing else.
-    Mesh broken = Grid(3);
+TEST(MeshSimplifyTest, AMeshNamingAMissingVertexLosesThatTriangleAndNothingElse) {
+    Mesh broken = Grid(3); // eight triangles of area 1, four in each group
     broken.triangles[0].position[1] = 99;
-    EXPECT_EQ(SimplifyByClustering(broken, 1000).triangles.size(), broken.triangles.size() - 1);
+    const Mesh copy = SimplifyByClustering(broken, 1000);
+    EXPECT_EQ(copy.triangles.size(), broken.triangles.size() - 1);
+    ASSERT_EQ(copy.groups.size(), 2u);
+    ASSERT_TRUE(Validate(copy)) << Validate(copy).message();
+    EXPECT_NEAR(Area(copy, copy.groups[0]), 3.0f, 1e-4f);
+    EXPECT_NEAR(Area(copy, copy.groups[1]), 4.0f, 1e-4f);
 }
